The settings dialog's account editor gives no sign that the name or password field no longer matches the active account. Typed text that was never saved looks the same as stored text, and choosing another row silently replaces it. When no account is active, saving writes nothing, and the fields do not say so either.

While the fields differ from the active account, the editor should say which of them differ and offer a button that brings back the stored values. If there is text but no active account, it should say that there is nowhere to save it. Adding, removing, saving and choosing accounts should work as before.

The account editor uses the same two fields for showing an entry and for editing it. Select copies the login and password of the current row into name_ and password_, writes the active label, and makes that row active through accounts_.Select. From then on the user can type over both fields, and nothing in the widget reacts to that. The label still names the stored login, whatever the fields now hold.

The cost appears at the next choice of a row. Select calls setText on both fields unconditionally, so text that was typed but not saved is replaced without a word. Another quiet case is the early return in Select: the label says "Активный ник: нет", the fields keep their text, and "Сохранить" looks as usable as ever. CAccountList documents that SaveActive does nothing when no account is active, so a click there has no visible effect.

Take two stored accounts, "alpha" with password "one" and "beta" with password "two", with "alpha" active. The user changes the password field to "three". Today the label reads "Активный ник: alpha" before and after the typing, and choosing "beta" puts "beta" and "two" into the fields, so "three" is gone. With the change, a notice under the fields reads "Отличается от сохранённого: пароль" as soon as the text differs, and a new button "Вернуть" becomes enabled. Choosing "beta" still loads "beta", but the user has been told beforehand.

For the second example, "alpha" is active at index 0 and the user removes it. RemoveActive is documented to leave the active index at -1 after the first account goes, so Select takes its early return and the fields still hold "alpha" and "one". Today only the label hints at what happened. With the change, the notice also reads "Сохранить некуда: нет активного ника", while "Вернуть" stays disabled because there is no stored entry to go back to.

I compare against accounts_.Active() and not against the current row of the list. Select treats a current row that is not selected as none and leaves the active entry as it is, so the row and the active index can disagree. SaveActive writes into the active account, so that is the entry the user needs to know about. In that state the label says "нет", yet the notice correctly reports a difference from the entry that saving would overwrite.

Asking for confirmation before a row change would be another way to protect typed text. It would interrupt a user who is only browsing the logins, and the row has already changed when Select runs, so a refusal would need the old row restored. Keeping a draft per row would be heavier still, and it would break the rule that choosing a row copies that entry into the fields. A passive notice leaves the present flow intact.

The comparison has to run on two occasions. The first is every textChanged of either field, which covers typing as well as text set from code. The second is the end of Select, because Select fills the fields before it calls accounts_.Select(row). During those setText calls the comparison still sees the previous active entry, so moving from "alpha" to "beta" would leave a stale difference on screen if nothing ran afterwards. The early return needs the same call, since it changes no field and therefore produces no signal.

"Вернуть" needs no logic of its own. Fill rebuilds the rows from the list object and ends in Select, which loads the active entry into the fields again. The button therefore only calls Fill and leaves out the step in which the other buttons change the accounts. It also makes the active row current again if the user had deselected it, so the label and the fields agree afterwards. Because the button is enabled only when a valid active entry differs from the fields, it always has something to restore.

The stored texts are std::string in UTF-8 and the fields hold QString. I convert the stored side with U and compare two QString values, because Select fills the fields through the same conversion. If I compared bytes instead, a stored login with an invalid UTF-8 sequence would be reported as changed right after it was loaded, since the round trip through QString does not give the same bytes back. An empty stored password compares equal to an empty field, so it raises no false notice.

The notice and the button can live without new members in the class. Both are children of the widget, so a small helper in the anonymous namespace finds them by object name and receives the accounts and the two texts as arguments. That lookup on each keystroke is negligible among so few children. I create both after the three existing buttons, so the creation order of those buttons, and with it their default tab order, stays the same. The notice occupies its own row even when it is empty, which keeps the buttons from moving down when the first character is typed.

The opening comment of the file says that each button changes the list object and then calls Fill. That stops being true with "Вернуть", so the comment has to name the three buttons that change something and the one that does not. It should also say when the comparison runs, because its place at the end of Select matters and is easy to lose in a later rearrangement.

A test should load two accounts, change one field and expect the notice to name exactly that field, then change the other and expect "имя, пароль" in that order. Typing the stored value back by hand should clear the notice and disable the button. Clicking "Вернуть" should restore both texts and leave the document's accounts untouched. Further cases are a row change after typing, which must end with an empty notice, a save, which must do the same, and an active index of -1 with and without text in the fields.

@@ -1,9 +1,10 @@
 /*
  * Lists the logins of the users section beside name and password fields, working through a
  * CAccountList kept as a member. Choosing a row copies that entry into the fields and makes it the
- * active one. Each button changes the list object and then calls Fill, which rebuilds the rows
- * with signals blocked and ends in Select, so the label, fields and active entry follow the row
- * now shown.
+ * active one. "Добавить", "Удалить" and "Сохранить" change the list object and then call Fill;
+ * "Вернуть" only calls Fill. Fill rebuilds the rows with signals blocked and ends in Select, so
+ * the label, fields and active entry follow the row now shown. ShowDifference runs at the end of
+ * Select and on each change of a field, and tells whether the fields still match the active entry.
  */
 #include "windows/settings/CAccountsBox.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -21,6 +23,35 @@
 namespace {
 // The explicit size means the bytes are read as UTF-8 up to size(), not up to a terminating zero.
 QString U(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// ShowDifference finds the notice and the button "Вернуть" among the children by these names.
+const QLatin1String kNotice("accountsNotice");
+const QLatin1String kRevert("accountsRevert");
+
+// Compares the texts of the fields with the active entry, the one SaveActive writes into, and puts
+// the outcome into the notice. "Вернуть" is enabled only while there is a difference to undo.
+void ShowDifference(const QWidget* box, const CAccountList& accounts, const QString& name,
+                    const QString& password) {
+    QString text;
+    bool differs = false;
+    const int active = accounts.Active();
+    if (active >= 0 && active < accounts.Count()) {
+        // The stored side goes through U as it does in Select, so an entry just loaded never
+        // counts as changed, even if its bytes are not valid UTF-8.
+        QStringList changed;
+        if (name != U(accounts.Login(active))) changed << QStringLiteral("имя");
+        if (password != U(accounts.Password(active))) changed << QStringLiteral("пароль");
+        differs = !changed.isEmpty();
+        if (differs) {
+            text = QStringLiteral("Отличается от сохранённого: ");
+            text += changed.join(QStringLiteral(", "));
+        }
+    } else if (!name.isEmpty() || !password.isEmpty()) {
+        text = QStringLiteral("Сохранить некуда: нет активного ника");
+    }
+    box->findChild<QLabel*>(kNotice)->setText(text);
+    box->findChild<QPushButton*>(kRevert)->setEnabled(differs);
+}
 }  // namespace
 
 CAccountsBox::CAccountsBox(pugi::xml_node users, QWidget* parent) : QWidget(parent), accounts_(users) {
@@ -37,15 +68,24 @@
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setObjectName(kRevert);
+    revert->setToolTip(QStringLiteral("Вернуть в поля сохранённые имя и пароль"));
+    revert->setEnabled(false);
+    // The notice keeps its row while it is empty, so the buttons below it do not move.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNotice);
 
     auto* fields = new QFormLayout;
     fields->addRow(active_);
     fields->addRow(QStringLiteral("Имя"), name_);
     fields->addRow(QStringLiteral("Пароль"), password_);
+    fields->addRow(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addWidget(save);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
@@ -71,6 +111,14 @@
         accounts_.SaveActive(name_->text().toStdString(), password_->text().toStdString());
         Fill();
     });
+    // Fill ends in Select, which copies the stored entry over whatever was typed.
+    connect(revert, &QPushButton::clicked, this, [this] { Fill(); });
+    // textChanged, unlike textEdited, also reports text that is set from code.
+    const auto compare = [this] {
+        ShowDifference(this, accounts_, name_->text(), password_->text());
+    };
+    connect(name_, &QLineEdit::textChanged, this, compare);
+    connect(password_, &QLineEdit::textChanged, this, compare);
     connect(remove, &QPushButton::clicked, this, [this] {
         accounts_.RemoveActive();
         Fill();
@@ -102,12 +150,17 @@
     // entry is left as it is.
     if (row < 0 || !list_->currentItem() || !list_->currentItem()->isSelected()) {
         active_->setText(QStringLiteral("Активный ник: нет"));
+        // No field changes here, so no textChanged would bring the notice up to date.
+        ShowDifference(this, accounts_, name_->text(), password_->text());
         return;
     }
     name_->setText(U(accounts_.Login(row)));
     password_->setText(U(accounts_.Password(row)));
     active_->setText(QStringLiteral("Активный ник: ") + U(accounts_.Login(row)));
     accounts_.Select(row);
+    // The setText calls above were compared with the entry that was active before, so the
+    // comparison has to run again now that this row is the active one.
+    ShowDifference(this, accounts_, name_->text(), password_->text());
 }
 
 }  // namespace qv
